The texture lookup of a sprite data gets a kept asset from GetAssetFor when no entry of m_Assets names the resource. That asset is recognised only by its four indices. When a model moves in m_Models, it loses its remembered texture choices, and another model taking its old position inherits them. Resources found in none of the arrays all share one asset.

Kept assets should belong to their resource: the choices and address survive a move, the indices stay current, and a replacement starts fresh. If an m_Assets entry later names the resource and has no texture paths yet, it should take over the choices. Kept assets of destroyed resources should not accumulate.

GetAssetFor calls FindAsset and checks by identity whether the result is in m_Assets. If it is not, the function walks mLentAssets.mAssets and returns the first kept asset whose m_ImageIndex, m_AnimationIndex, m_ModelIndex and m_PhysicsShapeIndex all equal those of the fresh one. The comment there speaks of an asset kept for the same object, but the comparison only establishes that both assets hold the same four positions. That difference is the cause of the problem.

A position identifies an object only as long as the arrays stay unchanged. Suppose m_Models holds A and B, and m_Assets is empty. Asking for B makes an asset with model index 1 and -1 elsewhere, and the lookup stores a choice in it, say image 3 for one texture path. Now A is removed, so B sits at position 0. The next request for B makes an asset with model index 0, finds no kept match and keeps a second, empty asset. B's choice is lost.

The reverse error is worse, because it gives a wrong result instead of an empty one. If a model C is then added at position 1, a request for C produces model index 1, which matches the asset first made for B. C receives B's texture paths and image 3. With identity as the key, B keeps its first asset, whose model index becomes 0, and C gets a new asset with model index 1 and no paths.

Resources that are in none of the four arrays show the same fault without any change to the arrays. FindAsset gives each of them -1 four times, so two unrelated models compare equal and share one kept asset. Whatever is chosen for a path of the first model is then offered to the second. Under the new rule they get two assets, both with four times -1.

The kept asset therefore has to remember its object. The LentAssets struct in the class declaration has only the mAssets array, and I want the class's interface to stay as it is. A small class LentAsset, local to this source file and derived from SpriteAsset, can carry the extra member and still live in that array of StrongPtr<SpriteAsset>. A table beside the data, keyed by SpriteData and object, would also work, but it would need its own cleanup when a data is destroyed.

The reference to the object must be weak. A strong one would keep a removed model alive for as long as the sprite data exists. A bare address is not enough either, because a new model may be allocated where a destroyed one was and would then inherit its choices. WeakPtr answers both: RawPtr gives the address to compare, and expired tells whether the object behind it is gone. I combine them in IsFor, which refuses an asset whose object has been destroyed.

An empty resource needs a moment's thought, since GetAssetFor accepts one today and returns an asset for it. If I compared the locked pointer, an expired reference would look like an empty one, and the empty resource would pick up the choices of a destroyed model. Comparing RawPtr avoids that: it is null only for an asset that was made for the empty resource. Such an asset is not counted as orphaned, so repeated empty requests keep getting the same one.

Keying by object has a cost that the index comparison did not have. Resources outside the arrays used to share one asset, whereas now each gets its own, so assets of destroyed objects would pile up. I drop these just before a new asset is kept. By then the resource they served no longer exists, so a lookup for it should no longer be running, although it remains to be checked that no consumer stores the address beyond the resource's life. Assets of living objects keep their addresses, because only the strong pointers are copied into the new array.

The indices of a kept asset must follow its object too, since ModelTextureAsset offers ImageIndex to its users. I set all four on every request that returns a kept asset, not only when it is made. FindAsset already computes these values, but only into a newly made SpriteAsset. Calling it just to copy four numbers out would allocate a throwaway asset per request, so I move the calculation into PlaceAsset, which both functions use.

For the same reason, the search through m_Assets becomes ListedAsset, which returns an empty pointer when no entry matches. That also removes the awkward second search by which GetAssetFor finds out whether FindAsset returned an entry of the array. FindAsset itself keeps its behaviour: the first entry that names the object wins, and otherwise the result is a new plain SpriteAsset that is not kept. An image at position 2 still gives image index 2 and -1 for the rest.

One more transition would lose choices. A model may be looked up first and get its entry in m_Assets later. From then on GetAssetFor returns that entry, which may know no texture paths, while the kept asset still holds the choices. I let the entry take them over, but only when its own ModelTexturePaths is empty, so that choices made in the entry are never overwritten or merged with older ones.

I swap the two arrays instead of copying them. Paths and image indices are parallel, so they have to move together, and after the swap the kept asset holds no paths. Without that, an entry whose paths someone clears on purpose would be filled again at the next request. The consequence is that the entry, which is probably stored with the sprite, may now contain choices made before it existed. The lookup writes such choices into entries anyway, so this is the same kind of content.

The remembered choices are themselves positions in the image list, and I leave their meaning alone. The lookup writes them through a reference, so at the next request this code cannot tell whether the image list changed before or after a choice was made. Guessing could turn a correct index into a wrong one. This change is about which object an asset belongs to, and a reordered image list is a separate question.

Tests should pin the move first: ask for B at position 1, store a path and index, remove A, and expect the same address, the stored choice and model index 0. A model then added at position 1 should get a different asset without paths. Two models outside every array should get different assets, and asking again for either should return its own. For the takeover, an empty entry should receive the choices, while an entry with a path of its own should keep it. Finally, after a looked-up model is destroyed and another is requested, mLentAssets.mAssets should hold only the asset of the living one.

@@ -3,12 +3,14 @@
  * Serialize handles the member rows and then, on reading a file, links the models and lifts old
  * pose shapes into the data, while CopyConstructor rebuilds the same links for a clone. The lookup
  * goes by object identity: ListImages yields the image array, FindAsset turns an object into an
- * asset of indices, and GetAssetFor keeps unlisted assets alive in mLentAssets. The resource class
- * at the end creates a default data and hands it out as its one instance.
+ * asset of indices, and GetAssetFor keeps one asset per object without a listed one in mLentAssets,
+ * so that texture choices stay with the object when the arrays change. The resource class at the
+ * end creates a default data and hands it out as its one instance.
  */
 #include "plugins/game/sprite/Sprite.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -166,26 +168,45 @@
   return index >= 0 && index < array.size() && array[index].Ptr() == object;
 }
 
+using ListedImages = TAV::Array<TAV::StrongPtr<Root::Image>>;
+
+// The images to search: an empty array where there is no list.
+const ListedImages& ImagesOrNone(const ListedImages* listed) {
+  static const ListedImages kNoImages;
+  return listed ? *listed : kNoImages;
+}
+
+// The first asset of m_Assets with an index that names the object; empty when there is none.
+TAV::StrongPtr<SpriteAsset> ListedAsset(const SpriteData& data, const ListedImages& images,
+                                        const TAV::Abstract* object) {
+  for (const TAV::StrongPtr<SpriteAsset>& asset : data.m_Assets) {
+    if (!asset) continue;
+    if (Names(images, asset->m_ImageIndex, object) || Names(data.m_Animations, asset->m_AnimationIndex, object) ||
+        Names(data.m_Models, asset->m_ModelIndex, object) ||
+        Names(data.m_PhysicsShapes, asset->m_PhysicsShapeIndex, object))
+      return asset;
+  }
+  return nullptr;
+}
+
+// Sets the asset's four indices to the object's present positions, -1 where it is not there.
+void PlaceAsset(SpriteAsset& asset, const SpriteData& data, const ListedImages& images, const TAV::Abstract* object) {
+  asset.m_ImageIndex = IndexOf(images, object);
+  asset.m_AnimationIndex = IndexOf(data.m_Animations, object);
+  asset.m_ModelIndex = IndexOf(data.m_Models, object);
+  asset.m_PhysicsShapeIndex = IndexOf(data.m_PhysicsShapes, object);
+}
+
 }  // namespace
 
 TAV::StrongPtr<SpriteAsset> SpriteData::FindAsset(const TAV::StrongPtr<TAV::Abstract>& object) {
-  static const TAV::Array<TAV::StrongPtr<Root::Image>> kNoImages;
-  const TAV::Array<TAV::StrongPtr<Root::Image>>* listed = ListImages();
-  const TAV::Array<TAV::StrongPtr<Root::Image>>& images = listed ? *listed : kNoImages;
-  const TAV::Abstract* x = object.Ptr();
-  for (const TAV::StrongPtr<SpriteAsset>& asset : m_Assets) {
-    if (!asset) continue;
-    if (Names(images, asset->m_ImageIndex, x) || Names(m_Animations, asset->m_AnimationIndex, x) ||
-        Names(m_Models, asset->m_ModelIndex, x) || Names(m_PhysicsShapes, asset->m_PhysicsShapeIndex, x))
-      return asset;
-  }
+  const ListedImages& images = ImagesOrNone(ListImages());
+  const TAV::StrongPtr<SpriteAsset> listed = ListedAsset(*this, images, object.Ptr());
+  if (listed) return listed;
   // An image at position 2 gives image index 2 and -1 for the rest; an object found nowhere still
   // gets an asset, with four times -1.
   const TAV::StrongPtr<SpriteAsset> made = SpriteAsset::Func__New();
-  made->m_ImageIndex = IndexOf(images, x);
-  made->m_AnimationIndex = IndexOf(m_Animations, x);
-  made->m_ModelIndex = IndexOf(m_Models, x);
-  made->m_PhysicsShapeIndex = IndexOf(m_PhysicsShapes, x);
+  PlaceAsset(*made, *this, images, object.Ptr());
   return made;
 }
 
@@ -206,20 +227,70 @@
   return images && index >= 0 && index < images->size() ? (*images)[index] : TAV::StrongPtr<Root::Image>();
 }
 
+namespace {
+
+// An asset kept for the texture lookup, with the object it was made for. The link is weak, so that
+// a model removed from the sprite can go.
+class LentAsset : public SpriteAsset {
+ public:
+  // The object has been destroyed. An asset made for an empty pointer never had one.
+  bool Orphaned() const { return mObject.RawPtr() && mObject.expired(); }
+  // A new object at a destroyed one's address is not the same object.
+  bool IsFor(const TAV::Abstract* object) const { return !Orphaned() && mObject.RawPtr() == object; }
+
+  TAV::WeakPtr<TAV::Abstract> mObject;
+};
+
+// The asset kept for the object; null when there is none.
+LentAsset* KeptFor(const SpriteData::LentAssets& lent, const TAV::Abstract* object) {
+  for (const TAV::StrongPtr<SpriteAsset>& asset : lent.mAssets) {
+    LentAsset* kept = dynamic_cast<LentAsset*>(asset.Ptr());
+    if (kept && kept->IsFor(object)) return kept;
+  }
+  return nullptr;
+}
+
+// Lets go of the assets whose object has been destroyed: no lookup asks for them again.
+void DropOrphans(SpriteData::LentAssets& lent) {
+  TAV::Array<TAV::StrongPtr<SpriteAsset>> used;
+  for (const TAV::StrongPtr<SpriteAsset>& asset : lent.mAssets) {
+    const LentAsset* kept = dynamic_cast<const LentAsset*>(asset.Ptr());
+    if (!kept || !kept->Orphaned()) used.push_back(asset);
+  }
+  lent.mAssets = used;
+}
+
+// Moves the texture choices to a listed asset that has none yet. The kept asset is left without
+// paths, so a listed one emptied later is not filled again.
+void HandOverChoices(OpenGL::ModelTextureAsset& kept, OpenGL::ModelTextureAsset& listed) {
+  if (kept.ModelTexturePaths().empty() || !listed.ModelTexturePaths().empty()) return;
+  std::swap(kept.ModelTexturePaths(), listed.ModelTexturePaths());
+  std::swap(kept.ModelTextureImageIndices(), listed.ModelTextureImageIndices());
+}
+
+}  // namespace
+
 OpenGL::ModelTextureAsset* SpriteData::GetAssetFor(const TAV::StrongPtr<Root::Resource>& resource) {
-  const TAV::StrongPtr<SpriteAsset> asset = FindAsset(resource);
-  // FindAsset doesn't tell whether its result is listed, so a search by identity decides. m_Assets
-  // holds a listed one, so its address outlasts the local pointer.
-  if (IndexOf(m_Assets, asset.Ptr()) >= 0) return asset.Ptr();
-  // A new asset would be gone with this call while the lookup still uses
-  // it: one kept for the same object serves instead, or this one is kept.
-  for (const TAV::StrongPtr<SpriteAsset>& kept : mLentAssets.mAssets)
-    if (kept->m_ImageIndex == asset->m_ImageIndex && kept->m_AnimationIndex == asset->m_AnimationIndex &&
-        kept->m_ModelIndex == asset->m_ModelIndex && kept->m_PhysicsShapeIndex == asset->m_PhysicsShapeIndex)
-      return kept.Ptr();
-  // The array holds strong pointers, so its growth leaves the addresses given out earlier valid.
-  mLentAssets.mAssets.push_back(asset);
-  return asset.Ptr();
+  const ListedImages& images = ImagesOrNone(ListImages());
+  LentAsset* kept = KeptFor(mLentAssets, resource.Ptr());
+  const TAV::StrongPtr<SpriteAsset> listed = ListedAsset(*this, images, resource.Ptr());
+  if (listed) {
+    if (kept) HandOverChoices(*kept, *listed);
+    // m_Assets holds it, so its address outlasts the local pointer.
+    return listed.Ptr();
+  }
+  if (!kept) {
+    // A new asset would be gone with this call while the lookup still uses it, so it is kept. The
+    // array holds strong pointers: the addresses given out for living objects stay valid.
+    DropOrphans(mLentAssets);
+    const TAV::StrongPtr<LentAsset> made = TAV::NewObject<LentAsset>();
+    made->mObject = resource;
+    mLentAssets.mAssets.push_back(made);
+    kept = made.Ptr();
+  }
+  // Done for an earlier asset too: its object may have moved since.
+  PlaceAsset(*kept, *this, images, resource.Ptr());
+  return kept;
 }
 
 OpenGL::ModelTextureAsset* SpriteData::AssetAt(int32_t index) {
